The divider between the navigation column and the right pane can be dragged, but nothing on it brings back the split the window is built with. Someone who drags it too far has to find the old position by eye. Double-clicking the divider with the left button should restore that default split. Ordinary dragging should work as it does today, and neither pane should become collapsible.

`_build_ui` creates `main_splitter` as a plain `QSplitter`, turns off collapsing, gives the right pane all the stretch and calls `setSizes({235, 1045})` once. Those two numbers are the only description of the default split in this code, and they are used only at construction. Once the user drags the divider, its handle offers no way back, because a stock `QSplitterHandle` treats a double-click as just another press.

The gesture belongs to the handle, so I want a small `QSplitterHandle` subclass and a `QSplitter` subclass whose `createHandle` returns it. Qt calls `createHandle` when a widget is added, so the subclass has to be in place before the two `addWidget` calls. `MainWindow` already overrides `eventFilter`, and filtering the handle there would also work, but that would put the behaviour far from the numbers it restores. The member stays a `QSplitter*`, so code that uses `main_splitter` needs no change. Neither subclass needs signals or `Q_OBJECT`, so style rules written for `QSplitter` still match. The pair 235 and 1045 moves into one helper used by both construction and restoring, so the two cannot drift apart.

The timing needs care. If the sizes were restored as soon as the double-click arrives, the left button would still be down, and a slight mouse movement before its release would make the handle drag the split back under the cursor. I therefore only note the double-click, pass it to the base class, and restore the sizes when the left button is released. The consequence is that a drag begun with the second press of a double-click also ends at the default split, which I accept. A double-click with another button leaves the flag false, and an ordinary press and release never sets it.

Take a splitter with 1280 pixels for its two panes, where the user has dragged the column to 500 and the right pane has 780. Today a double-click without movement leaves 500 and 780. With the new handle, the release passes 235 and 1045 to `setSizes`, and the panes return to those widths as long as their minimum and maximum widths allow it. At another window width, Qt fits the same pair to the available space, as it does for the initial call. A plain drag from 235 to 300 still ends at 300.

A test should move the split, double-click the handle and compare the sizes with those that `setSizes({235, 1045})` gives at the same window width. It should also check that a single click and a normal drag do not restore anything, and that a small move between the second press and its release does not defeat the restore. The responsive layout probably adjusts pane widths for some screen profiles, so it still has to be checked that returning to this pair looks right there. I add no tooltip, since a new text would probably need a translation entry elsewhere.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -100,6 +101,40 @@
     return b;
 }
 
+// Widths of the navigation column and the right pane, at start and after a double-click on the
+// divider between them.
+QList<int> default_split() { return {235, 1045}; }
+
+// The divider of the main splitter. A left double-click restores the default split. That waits for
+// the button's release: until then a slight mouse move would drag the divider back to the cursor.
+class SplitDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restore_on_release_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restore_on_release_ || event->button() != Qt::LeftButton) return;
+        restore_on_release_ = false;
+        splitter()->setSizes(default_split());
+    }
+
+private:
+    bool restore_on_release_ = false;
+};
+
+class NavigationSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitDivider(orientation(), this); }
+};
+
 // A 2px-wide vertical rule. Its 8px top and bottom margins keep it shorter than the strip's
 // height.
 QFrame* strip_separator() {
@@ -128,13 +163,13 @@
     // The panes cannot be collapsed to zero width. Stretch 0 on the navigation side sends any
     // extra width to the right pane, and setSizes gives the initial split; Qt rescales 235:1045
     // proportionally when the real width differs from 1280.
-    main_splitter = new QSplitter(Qt::Horizontal);
+    main_splitter = new NavigationSplitter(Qt::Horizontal);
     main_splitter->setChildrenCollapsible(false);
     main_splitter->addWidget(_build_navigation());
     main_splitter->addWidget(_build_right_pane());
     main_splitter->setStretchFactor(0, 0);
     main_splitter->setStretchFactor(1, 1);
-    main_splitter->setSizes({235, 1045});
+    main_splitter->setSizes(default_split());
     // Stretch 1 lets the splitter take all vertical space the fixed-height strips above it leave
     // over.
     root->addWidget(main_splitter, 1);
